The year report tests cannot tell which year the age rows come from. The fixture gives the wage, leisure, consumption, asset and shadow wage profiles and the eight tax factors the same values in every filled year, and one set of expected rows serves every report. A report of year 10 or of the final steady state that printed the profiles of year 0 would therefore pass. Each of the three reports should be checked against age rows that belong to its own year, so that a profile or factor column taken from another filled year fails the test.

The fixture fills the profiles through `fill_profiles`, which takes a year `t` but uses it only as an index. Nothing on the right-hand side of any assignment depends on `t`, so `WAGE(25, 0)`, `WAGE(25, 10)` and `WAGE(25, 150)` are the same number, and so is every other profile and factor. The comment above the function even says that the values are the same in every filled year.

The expected side has the same shape. `age_rows()` returns one fixed list of headings and rows, and `report()` appends that list to whatever head it is given. The initial steady state, the transition year and the final steady state are therefore all compared with identical age rows, although each report is meant to print its own year.

The consequence is a hole in exactly the place where an indexing mistake is easy to make. The model state keeps these tables by age and year, and `OUTPUT` has to turn a year code into a year before it reads them. If it read a column from year 0 while reporting year 10, the test would see correct rows and pass. A read from an unfilled year would show up, because `clear_state()` leaves zeros there, but a read from another filled year would not.

A concrete case makes this plain. At age 25 the present code sets `ASSET` to (25 - 30) * 0.5 = -2.5 in every filled year, and the expected row carries -2.5000. Suppose the report of year 10 takes its asset column from year 0 by mistake: it prints -2.5000, the comparison succeeds, and the mistake stays hidden.

The fixture already makes the matching argument for ages: wages, assets and `FKA` change with age so that a row of the wrong age shows. I want the same property for years. The natural way is to raise the profiles by a step that differs between the filled years, and to write out the rows that follow for each year.

I use step 0 for year 150, step 1 for year 0 and step 2 for any other year, which here means year 10. Wages, assets and all eight factors rise by the whole step, consumption by half of it, and leisure before age 55 by an eighth of it. The shadow wage at age 55 becomes 0.0625 times one plus the step, so it is 0.0625, 0.1250 and 0.1875 for steps 0, 1 and 2.

With these values the example turns out differently. The asset at age 25 is -1.5 in year 0 and -0.5 in year 10, and the year 10 report expects -0.5000. A report of year 10 that reads the year 0 column prints -1.5000 and the line fails. On the second row of the same age, `FKA` is 1.5977 in year 0 against 2.5977 in year 10, so a stale factor column is caught as well.

Year 150 keeps the old numbers on purpose. The expected utility of the final steady state is probably computed from consumption and leisure in that year, so moving them would also mean deriving the utility again. Leaving year 150 at step 0 and moving the other two years gives the same separation without touching that arithmetic. It also means that the rows written today remain correct and simply become the rows of year 150.

The steps have to respect the rule that the numbers stay exact or far from a rounding boundary. Whole steps, halves and eighths are exact in `float` at these sizes, and adding a whole number to a factor does not change its fraction. `FKA` at age 5 is 0.51953125 at step 0 and 1.51953125 at step 1, so both round to the same four decimals. No new rounding tie appears.

Two entries cannot separate the years, and that is acceptable. Leisure at age 55 stays 1 in every year, and the shadow wage stays 0 below age 55. Both columns still differ between years elsewhere: leisure at the ten printed ages below 55, and the shadow wage at age 55. A whole column read from another filled year therefore fails in at least one row.

I considered computing the expected rows from the same formula and formatting them in the test. That would be shorter, but a mistake in the formula would then appear on both sides, and the test would have to reimplement the report's layout. Literal rows are longer, yet they state plainly what the reader of a report should see, which is how the existing expectations are written.

Passing the step as an argument to `fill_profiles` is the other option. I keep the choice inside the function because the three steps only make sense together: they must differ, and year 150 must have step 0. One line next to the comment that gives the reason is easier to keep right than three separate calls. The signature stays as it is, so the calls do not change.

On the expected side, each year gets its own function returning its 22 rows, and `report()` takes the rows before the head. The two heading lines and the blank line after them do not depend on the year, so they move into `report()` and exist once. Every call then names the year whose rows it expects, and a mismatch between the head and the rows is easy to spot when reading the test.

What the tests should pin down is that all thirteen columns come from the year being reported, in the initial, the transition and the final report. The income, saving and capital figures in the heads should not move, since they are probably derived from the aggregate series alone. I still have to check that when the tests run. No existing expectation is loosened: every report is compared with as many lines as before, and the year 150 rows keep their text.

@@ -19,23 +19,27 @@
 using testing_support::expect_lines;
 using testing_support::ReportCapture;
 
-// Profiles and tax factors of year t, the same in every filled year. Wages
-// and assets change with age, FKA too, so a row of the wrong age shows.
+// Profiles and tax factors of year t. Wages and assets change with age, FKA
+// too, so a row of the wrong age shows. Every column is raised by a step that
+// differs between the filled years 0, 10 and 150, so a column of the wrong
+// year shows. Year 150 has step 0: its printed utility is derived from
+// CONS = 1 and LEIS = 0.25 (1 at age 55).
 void fill_profiles(int32_t t) {
+  const float step = t == 150 ? 0.0f : t == 0 ? 1.0f : 2.0f;
   for (int32_t a = 1; a <= 55; ++a) {
-    WAGE(a, t) = 0.25f * static_cast<float>(a);
-    LEIS(a, t) = a < 55 ? 0.25f : 1.0f;
-    CONS(a, t) = 1.0f;
-    ASSET(a, t) = static_cast<float>(a - 30) * 0.5f;
-    SHADW(a, t) = a < 55 ? 0.0f : 0.0625f;
-    FCM(a, t) = 1.125f;
-    FCA(a, t) = 1.0625f;
-    FWM(a, t) = 0.75f;
-    FWA(a, t) = 0.8125f;
-    FYM(a, t) = 0.875f;
-    FYA(a, t) = 0.9375f;
-    FKM(a, t) = 0.5f;
-    FKA(a, t) = 0.5f + static_cast<float>(a) / 256.0f;
+    WAGE(a, t) = 0.25f * static_cast<float>(a) + step;
+    LEIS(a, t) = a < 55 ? 0.25f + 0.125f * step : 1.0f;
+    CONS(a, t) = 1.0f + 0.5f * step;
+    ASSET(a, t) = static_cast<float>(a - 30) * 0.5f + step;
+    SHADW(a, t) = a < 55 ? 0.0f : 0.0625f * (1.0f + step);
+    FCM(a, t) = 1.125f + step;
+    FCA(a, t) = 1.0625f + step;
+    FWM(a, t) = 0.75f + step;
+    FWA(a, t) = 0.8125f + step;
+    FYM(a, t) = 0.875f + step;
+    FYA(a, t) = 0.9375f + step;
+    FKM(a, t) = 0.5f + step;
+    FKA(a, t) = 0.5f + static_cast<float>(a) / 256.0f + step;
   }
 }
 
@@ -141,16 +145,74 @@
   fill_profiles(150);
 }
 
-// Lines 17 to 41 of every report of the fixture: the profile headings and
-// the 22 age rows.
-std::vector<std::string> age_rows() {
+// The 22 age rows of year 0: step 1 of fill_profiles.
+std::vector<std::string> year0_rows() {
+  const std::string f =
+      "     "
+      "    2.1250    2.0625    1.7500    1.8125    1.8750    1.9375    1.5000";
+  return {
+      "   5    2.2500    0.3750    1.5000  -11.5000    0.0000",
+      f + "    1.5195",
+      "  15    4.7500    0.3750    1.5000   -6.5000    0.0000",
+      f + "    1.5586",
+      "  25    7.2500    0.3750    1.5000   -1.5000    0.0000",
+      f + "    1.5977",
+      "  35    9.7500    0.3750    1.5000    3.5000    0.0000",
+      f + "    1.6367",
+      "  45   12.2500    0.3750    1.5000    8.5000    0.0000",
+      f + "    1.6758",
+      "  50   13.5000    0.3750    1.5000   11.0000    0.0000",
+      f + "    1.6953",
+      "  51   13.7500    0.3750    1.5000   11.5000    0.0000",
+      f + "    1.6992",
+      "  52   14.0000    0.3750    1.5000   12.0000    0.0000",
+      f + "    1.7031",
+      "  53   14.2500    0.3750    1.5000   12.5000    0.0000",
+      f + "    1.7070",
+      "  54   14.5000    0.3750    1.5000   13.0000    0.0000",
+      f + "    1.7109",
+      "  55   14.7500    1.0000    1.5000   13.5000    0.1250",
+      f + "    1.7148",
+  };
+}
+
+// The 22 age rows of year 10: step 2.
+std::vector<std::string> year10_rows() {
+  const std::string f =
+      "     "
+      "    3.1250    3.0625    2.7500    2.8125    2.8750    2.9375    2.5000";
+  return {
+      "   5    3.2500    0.5000    2.0000  -10.5000    0.0000",
+      f + "    2.5195",
+      "  15    5.7500    0.5000    2.0000   -5.5000    0.0000",
+      f + "    2.5586",
+      "  25    8.2500    0.5000    2.0000   -0.5000    0.0000",
+      f + "    2.5977",
+      "  35   10.7500    0.5000    2.0000    4.5000    0.0000",
+      f + "    2.6367",
+      "  45   13.2500    0.5000    2.0000    9.5000    0.0000",
+      f + "    2.6758",
+      "  50   14.5000    0.5000    2.0000   12.0000    0.0000",
+      f + "    2.6953",
+      "  51   14.7500    0.5000    2.0000   12.5000    0.0000",
+      f + "    2.6992",
+      "  52   15.0000    0.5000    2.0000   13.0000    0.0000",
+      f + "    2.7031",
+      "  53   15.2500    0.5000    2.0000   13.5000    0.0000",
+      f + "    2.7070",
+      "  54   15.5000    0.5000    2.0000   14.0000    0.0000",
+      f + "    2.7109",
+      "  55   15.7500    1.0000    2.0000   14.5000    0.1875",
+      f + "    2.7148",
+  };
+}
+
+// The 22 age rows of year 150: step 0.
+std::vector<std::string> year150_rows() {
   const std::string f =
       "     "
       "    1.1250    1.0625    0.7500    0.8125    0.8750    0.9375    0.5000";
   return {
-      " AGE     WAGE      LEIS      CONS    ASSETS    SHAD WAGE",
-      "  MGNAL,AVG FOR C,W,Y,K ",
-      "",
       "   5    1.2500    0.2500    1.0000  -12.5000    0.0000",
       f + "    0.5195",
       "  15    3.7500    0.2500    1.0000   -7.5000    0.0000",
@@ -176,8 +238,14 @@
   };
 }
 
-std::vector<std::string> report(std::vector<std::string> head) {
-  for (const std::string& s : age_rows()) head.push_back(s);
+// A whole report of 41 lines: its head, the profile headings, which are the
+// same in every year, and the age rows of its own year.
+std::vector<std::string> report(const std::vector<std::string>& rows,
+                                std::vector<std::string> head) {
+  head.push_back(" AGE     WAGE      LEIS      CONS    ASSETS    SHAD WAGE");
+  head.push_back("  MGNAL,AVG FOR C,W,Y,K ");
+  head.push_back("");
+  for (const std::string& s : rows) head.push_back(s);
   return head;
 }
 
@@ -187,7 +255,7 @@
 const char* const kHead3 = "              DEBT       VDEBT    REP RATE      SS TAX    TRANSFER";
 const char* const kHead4 = "           RET AGE     CON TAX    WAGE TAX     INC TAX    CAP TAX";
 
-const std::vector<std::string> kYear0 = report({
+const std::vector<std::string> kYear0 = report(year0_rows(), {
     kHead1Iter,
     "                37     4.00000     2.50000     2.00000      0.75000",
     "",
@@ -233,7 +301,7 @@
   OUTPUT(10, 10);
   const std::vector<std::string> got = out.lines();
   expect_lines(got,
-               report({
+               report(year10_rows(), {
                    kHead1Year,
                    "                10     4.00000     2.50000     2.25000      0.50000",
                    "",
@@ -269,7 +337,7 @@
   // KSTOCK(149) = 0 becomes KSTOCK(150), so GKM = n and DQ = 0:
   // B.T. RETURN = (0.0625 + 1/1024) / (1 + 0.5/16).
   expect_lines(got,
-               report({
+               report(year150_rows(), {
                    kHead1Iter,
                    "                12     5.00000     3.00000     1.50000      4.44000",
                    "",
